Opening the mail stores gives no account of how long each one takes, so a slow start with several Maildir trees and IMAP accounts cannot be traced to one of them. Provide optional debug output, silent by default, reporting each store's outcome and duration.

OpenNamespace tries the Maildir trees and then the IMAP accounts. A store that opens goes into stores, and one that throws MailStoreError leaves its description in unopened. Neither loop measures time. If one account takes half a minute and the others a few milliseconds, the result looks the same as a quick start, and a failure does not show whether it came at once or after a long wait.

I time each store separately, because a single total would not single out the slow one. The messages go to a logging category of their own whose default level is QtInfoMsg, so debug output stays off until a logging rule enables it. That default matters because the namespace is opened again at every folder resolution, and unconditional output would repeat each time. I leave the descriptions in unopened as they are, since they are probably shown to the user and a duration does not belong there.

Take "/srv/Mail" under the name "Mail", followed by one IMAP account that fails. Today this gives one folder in stores and one description in unopened, with no timing. With the category enabled, there is also a line such as: Opened "Mail" from "/srv/Mail" in 4 ms. A second line begins "Store 2 of 2 did not open after", followed by the milliseconds and the same description. The position continues across both loops because the IMAP one adds firstImap.

An address that fails to parse may still contain something the user should not see repeated, so a failed store is identified by its position, and the log line itself adds neither its name nor its URL. An IMAP name is logged only after its tree has opened. The IMAP duration covers everything in the try block, probably including any wait for a password, so a comment says so. A test should enable the category and check for one message per store, using one path that opens and one that is missing, without pinning the milliseconds. It should also check that the default settings produce no message.

@@ -19,10 +19,16 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// How each store opened and how long it took. Off by default, as the namespace is opened again at
+// every folder resolution; QT_LOGGING_RULES="mailstore.open.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StoreOpenLog, "mailstore.open", QtInfoMsg)
 
 const QString MaildirOption = QStringLiteral("maildir");
 const QString ImapOption = QStringLiteral("imap");
@@ -195,15 +201,25 @@
     std::vector<std::shared_ptr<MailFolder>> stores;
     QStringList unopened;
     for (qsizetype i = 0; i < options.maildirPaths.size(); ++i) {
+        QElapsedTimer opening;
+        opening.start();
         try {
             stores.push_back(OpenMaildirTree(options.maildirPaths[i], names[i]));
+            qCDebug(StoreOpenLog) << "Opened" << names[i] << "from" << options.maildirPaths[i]
+                                  << "in" << opening.elapsed() << "ms";
         } catch (const MailStoreError& error) {
             unopened.append(error.description());
+            qCDebug(StoreOpenLog).noquote()
+                << "Store" << i + 1 << "of" << names.size() << "did not open after"
+                << opening.elapsed() << "ms:" << error.description();
         }
     }
     // IMAP stores follow the Maildir ones in names, so their names start at this offset.
     const qsizetype firstImap = options.maildirPaths.size();
     for (qsizetype i = 0; i < options.imapUrls.size(); ++i) {
+        // Covers a wait for the password too, when the account asks for one.
+        QElapsedTimer opening;
+        opening.start();
         try {
             // Options built from the Maildir-only constructor carry no accounts object.
             if (!options.imap)
@@ -214,8 +230,14 @@
             // StartRun is called on the session before its tree is opened.
             session->StartRun();
             stores.push_back(OpenImapTree(session, names[firstImap + i]));
+            qCDebug(StoreOpenLog) << "Opened" << names[firstImap + i] << "in" << opening.elapsed()
+                                  << "ms";
         } catch (const MailStoreError& error) {
             unopened.append(error.description());
+            // Told by its position: the name of an address that does not parse is the raw URL.
+            qCDebug(StoreOpenLog).noquote()
+                << "Store" << firstImap + i + 1 << "of" << names.size() << "did not open after"
+                << opening.elapsed() << "ms:" << error.description();
         }
     }
     // Each failure adds a reason, so an empty list here means no store was given at all.
